The sync test for list order reorders only clients. A client's task list follows the same ordering rule, but no test here moves its tasks on two machines at once. Add a case where both machines reorder one client's tasks while one of them is offline. Both must then show the same order, with tasks that share an order value sorted by id.

The helper `readShown` makes a device current, asks `clientsInDisplayOrder()` for its records and asserts that there is an answer. It reads clients and has no way to read tasks. `ListOrder.h` states one rule for both lists: `index` ascending, with equal values sorted by `id`. It also declares a separate `moveRecordsAbove` overload for `Results<TaskItem>`. Tasks are their own record class with their own overload, so a fault there could leave two machines showing different task orders while the client case still passes.

The new case uses five tasks, A to E, in one client. The second machine is suspended. The first moves C above B and syncs. The second then moves D above C in its own older list and resumes. Suppose the values run from 0 to 4. The first machine writes C=1 and B=2, and the second writes D=2 and C=3. The merge keeps the last write of each `index`, which gives A=0, B=2, D=2, C=3, E=4. That is four distinct values, with B and D tied. Under the present lines no check looks at this result for tasks. Under the new ones each machine must show A, then B and D by id, then C and E.

I state the expected order outright instead of only comparing the two machines with each other. Two machines could agree on a wrong order, and a plain comparison would accept it. The ids are new UUIDs, so whether B or D comes first changes from run to run. The test therefore starts from A, B, D, C, E and swaps the middle pair when D's id is the smaller one. It also expects four distinct values, because without a real tie the sort by id would not be exercised at all.

To read the tasks I take all `TaskItem` records of the device's database and pass them through `inDisplayOrder`, the template that carries the ordering rule. The fixture's database is new for the test and the case creates a single client, so these records are exactly that client's tasks. Checking `countUndoneTasks` for the client on each machine confirms that all five still belong to it after the merge. When the database cannot be opened, the helper returns a default `Results`, which holds nothing, so the checks fail instead of passing silently. I keep this helper apart from `readShown`, because `Shown` is about clients and their names.

The starting order relies on `createTaskInClient`, which is documented to place each task at the end of the client's list, so the values ascend from A to E. The case does not go on to separate the tied tasks by a further move. Its purpose is the agreement between the machines after the merge, and the program itself needs no change for it.

@@ -24,6 +24,13 @@
     QStringList order;
     std::set<qint64> values;
 };
+
+// Every task in the device's database, in display order (the tests keep them in one client).
+store::Results<TaskItem> tasksOn(const SyncDevice& device) {
+    device.use();
+    const auto realm = openUserRealm();
+    return realm ? inDisplayOrder(realm->objects<TaskItem>()) : store::Results<TaskItem>();
+}
 
 void readShown(const SyncDevice& device, Shown* shown) {
     device.use();
@@ -120,4 +127,41 @@
     }
 }
 
+// A client's tasks follow the same rule: after concurrent reorders both machines show the tasks
+// that share a value by their ids.
+TEST_F(ListOrderSyncTest, ConcurrentTaskReordersShowTheSameOrderOnBothMachines) {
+    a_.use();
+    const auto client = createClient("Client");
+    ASSERT_TRUE(client);
+    QStringList ids;
+    for (const char* title : {"A", "B", "C", "D", "E"}) {
+        const auto task = createTaskInClient(client->id, title);
+        ASSERT_TRUE(task);
+        ids << task->id;
+    }
+    ASSERT_TRUE(allSynced({&a_, &b_}));
+
+    b_.session()->suspend();
+    EXPECT_EQ(moveRecordsAbove(tasksOn(a_), {ids[2]}, 1), OrderWrite::written); // A C B D E
+    ASSERT_TRUE(a_.waitUntilSynced(server_));
+    EXPECT_EQ(moveRecordsAbove(tasksOn(b_), {ids[3]}, 2), OrderWrite::written); // A B D C E
+    b_.session()->resume();
+    ASSERT_TRUE(allSynced({&a_, &b_}));
+
+    QStringList expected{"A", "B", "D", "C", "E"};
+    if (ids[3] < ids[1])
+        expected.swapItemsAt(1, 2);
+    for (SyncDevice* device : {&a_, &b_}) {
+        QStringList titles;
+        std::set<qint64> values;
+        for (const TaskItem& task : tasksOn(*device)) {
+            titles << task.title;
+            values.insert(task.index);
+        }
+        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(values.size(), 4u) << "B and D share a value after the merge";
+        EXPECT_EQ(countUndoneTasks(client->id), 5);
+    }
+}
+
 } // namespace
